When the first pass over a damaged file finds no catalog, the recovery pass brings back the missing indirect objects, but it does not look for trailers that the same damage hid. The document then opens without its /Root, and an encrypted one is treated as unencrypted, so its strings and streams come out as ciphertext. Recovery should also bring back a hidden trailer dictionary that has a /Root when the document's trailer has none. Entries already known must keep their values, and recovery must stay within its existing read budget. Such encrypted files will then need the right password.

The recovery pass works on object headers only. `recover_objects` takes the offsets from the header index, parses what the first pass did not find and hands each result to `store_object`. When its loop ends, the function ends, and the `trailer` keyword plays no part in it. A trailer the tokenizer never saw, for example because it sits in a comment that a lone carriage return did not end, therefore stays lost even though the objects around it come back.

That loss matters beyond navigation. `decrypt_document` does nothing when there is no /Encrypt in a dictionary trailer, so an encrypted file with a hidden trailer passes for an unencrypted one. The caller gets a document full of ciphertext and no error. With the trailer back, the same file is either decrypted or refused with the usual `ParseError`. That is a visible difference for callers of `parse_with_password`, and it is the one I want.

Take a file whose line endings are all lone carriage returns: a `%PDF-1.4` line, object 1 0 with `<< /Type /Catalog >>`, then `trailer` and `<< /Root 1 0 R >>`. The lexer treats all of it as one comment, so the first pass gives nothing. Today recovery stores object 1 0 and `doc.trailer` stays empty. With the change, the search finds the keyword, parses the dictionary after it, and `doc.trailer` holds /Root as a reference to 1 0.

I look for the keyword in the raw bytes, from the end of the file backwards, and take the first dictionary that has a /Root. This matches the rule the object recovery already follows, where the definition nearest the end of the file wins. Going backwards also means that an ordinary file with several revisions normally needs one parse. A trailer without /Root is passed over, because the short one at the end of a linearized file cannot supply what is missing. Making the lexer end comments at a carriage return would be another route, but `skip_whitespace_and_comments` documents the present behaviour, and changing it would affect undamaged files and content streams too.

The search has to come after the object loop. `store_object` adopts a cross-reference stream's dictionary only while there is no trailer, so an earlier search could block a better source of /Root. If the trailer has a /Root by the time the loop is done, I leave it alone. Otherwise I put the recovered dictionary in place first and then apply the known one through `set_trailer`, as if it were the later of the two. With a known `<< /Size 5 >>` and a hidden `<< /Size 3 /Root 1 0 R >>`, the result today is /Size 5 alone; afterwards it is /Size 5 with /Root 1 0 R. A known trailer that is not a dictionary has no entries to keep, so the recovered one replaces it.

Hostile input needs a bound here as well. A file can repeat `trailer` many times, each followed by a dictionary that runs to the end of the bytes, and parsing each one would cost quadratic time. `kRecoveryReadFactor` and `kRecoveryReadSlack` are described as the work allowed to the whole recovery pass, so the trailer search gets only what the object loop left over. It measures its reads with `furthest_position`, as the loop does. If the loop has already gone past the budget, the search does not start, which also keeps the unsigned subtraction from wrapping.

The keyword must stand as a word of its own, so that text such as `trailers` is not taken for one. `find_nearby_keyword_offset` already makes that test with two local booleans, so I move it into a small helper that both searches use. The condition stays the same: the start or end of the buffer, or a delimiter or white-space byte, on each side. A raw search can still match inside stream data, but the match must be followed by a dictionary with /Root, and it only counts when the document has no /Root of its own.

Tests should pin down the carriage-return file and its /Root, the merge that keeps /Size 5, and a hidden trailer without /Root being passed over for an earlier one that has it. A word such as `trailers` before a dictionary should be ignored. An encrypted file with its trailer hidden this way should decrypt with the right password and give `InvalidPassword` with a wrong one.

@@ -74,6 +74,36 @@
     return std::nullopt;
   }
   return model::ObjectId{static_cast<uint32_t>(number), static_cast<uint16_t>(generation)};
+}
+
+// Whether the `size` bytes at `at` stand as a word of their own.
+bool is_delimited(std::string_view bytes, size_t at, size_t size) {
+  const size_t after = at + size;
+  return (at == 0 || tokenizer::is_delimiter_or_whitespace(bytes[at - 1])) &&
+         (after == bytes.size() || tokenizer::is_delimiter_or_whitespace(bytes[after]));
+}
+
+// Completes a trailer without /Root (or a missing one) from the last trailer
+// dictionary of the file that has a /Root, searched in the raw bytes since
+// damage hid it from the first pass. Reads while within `budget` bytes.
+void recover_trailer(PdfDoc& doc, std::string_view bytes, LazyHeaderIndex& index, size_t budget) {
+  const auto* current = doc.trailer ? doc.trailer->as_dict() : nullptr;
+  if (current && current->find("Root")) return;
+  constexpr std::string_view kKeyword = "trailer";
+  size_t spent = 0;
+  for (size_t at = bytes.rfind(kKeyword); at != std::string_view::npos && spent <= budget;
+       at = at > 0 ? bytes.rfind(kKeyword, at - 1) : std::string_view::npos) {
+    if (!is_delimited(bytes, at, kKeyword.size())) continue;
+    Parser sub(bytes, at + kKeyword.size(), &index);
+    std::optional<Object> found = sub.parse_object(doc.objects);
+    spent += sub.furthest_position() - at;
+    const auto* dict = found ? found->as_dict() : nullptr;
+    if (!dict || !dict->find("Root")) continue;
+    // The entries already known win over the recovered ones.
+    std::optional<Object> known = std::exchange(doc.trailer, std::move(found));
+    if (known && known->as_dict()) set_trailer(doc, std::move(*known));
+    return;
+  }
 }
 
 }  // namespace
@@ -340,11 +370,7 @@
     const void* hit = memmem(bytes.data() + from, end - from, keyword.data(), keyword.size());
     if (!hit) break;
     size_t at = static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
-    size_t after = at + keyword.size();
-    bool delimited_before = at == 0 || tokenizer::is_delimiter_or_whitespace(bytes[at - 1]);
-    bool delimited_after =
-        after == bytes.size() || tokenizer::is_delimiter_or_whitespace(bytes[after]);
-    if (delimited_before && delimited_after) return at - start;
+    if (is_delimited(bytes, at, keyword.size())) return at - start;
     from = at + 1;
   }
   return std::nullopt;
@@ -382,7 +408,8 @@
 
 // Visits every object header from the end of the file backwards and parses
 // the objects the first pass did not find, so that the definition nearest the
-// end of the file wins.
+// end of the file wins. What is left of the read budget then goes to finding
+// a trailer with /Root, when the document still has none.
 void Parser::recover_objects(PdfDoc& doc) {
   LazyHeaderIndex& index = header_index();
   std::vector<std::pair<size_t, model::ObjectId>> headers;
@@ -412,6 +439,9 @@
       store_object(doc, id, std::move(*object));
     }
   }
+  // Last, because a recovered cross-reference stream may have become the
+  // trailer.
+  if (spent <= budget) recover_trailer(doc, bytes, index, budget - spent);
 }
 
 ParseResult Parser::parse_with_password(std::optional<std::string_view> password) && {
